When the watchdog leaves the multicast group and the join that follows fails, the reception stays without its group for another whole watchdog period, or for good if the watchdog is switched off meanwhile. The next attempt also forgets that an any-source join had been chosen. Please have a failed re-join repeated about once a second, also while the watchdog is not counting, and as the same kind of join unless datagrams came meanwhile. Repeats should not count as watchdog re-joins, and one that succeeds should get a full watchdog period. A spread that holds the group needs no repeat.

The weak point is what happens after `Rejoin` has left the group and the join then fails. `Rejoin` ignores the result of `membership.Join`, copies `membership.Kind()` into `joinKind` and answers true, and its comment says that the join is tried again at the next period. The worker calls `Rejoin` only when `watch.TakeRejoin` answers true, so a failed join costs a whole watchdog period. The watchdog fires because nothing arrives, and a lost link is a likely reason for both the silence and the failed join, so this case is not exotic.

It gets worse when the watchdog stops counting in the meantime. The re-join is guarded by `joined && counting`, and with a period of 0 `MillisecondsUntilRejoin` answers -1. A user who pauses nothing but switches the watchdog off, or stops the filter, just after a failed re-join therefore keeps a reception that has lost its group through the watchdog's own leave. The group was held before that leave whatever the filter's state was, so getting it back should not depend on the watchdog.

The second fault is the choice of join kind. The worker asks for a source-specific join when `tookSinceJoin` is set or when the current kind is not `ReceptionJoinSourceSpecific`. Suppose a source-specific join takes nothing for a period: the worker asks for any-source. If that join fails, the kind is presumably `ReceptionJoinNone`, which is also not source-specific, so the following attempt goes back to the kind that delivered nothing. The any-source attempt is skipped although it never got its chance.

Take a watchdog of 30 seconds and a re-join that fails at second 0, with joins possible again from second 2.5. Today the next attempt comes at about second 30. With a retry of `RejoinRetryMs`, 1000 ms, the attempts at about seconds 1 and 2 fail and the one at about second 3 succeeds. For the join kind, take a source-specific reception whose any-source attempt has just failed, with nothing received since: the present expression yields true for the next attempt, whereas the remembered `sourceSpecific` stays false.

I could shorten the watchdog period after a failure instead, but that period is the user's setting, and `TakeRejoin` counts every re-join for the status. Attempts made through it each second would inflate that number and would still do nothing while the watchdog is off. So the retry gets its own due time, measured from `joinedAt`, which already records the last attempt. Looping inside `Rejoin` until the join succeeds is no better, because the worker would neither look at its other state nor take datagrams meanwhile.

The retry applies when a group is wanted and `membership` holds neither its own join nor a spread one. The `IsSpread` part matters because a routed reception sets `spreadPending` even after a failed join, and `SpreadAfterMs` is also 1000 ms. The spread runs first in the timeout branch; if it adds joins, the group is held on other adapters and a retry would only tear them down. I expect `Spread` to add nothing after a failed join, but that still has to be checked, and testing the condition again after the spread is right in either case.

The wait has to know about the retry too, otherwise the worker could sleep past it, even without limit when the watchdog is off and no spread is pending. The limit becomes the earliest of three times: the watchdog's, the spread's and the retry's. The spread and the retry need the same calculation of the time left, so `RemainingWait` does it for both. An overdue retry gives a limit of 0, and each attempt renews `joinedAt`, so the worker does not spin.

The `RejoinPauseMs` pause exists so that a leave and a join are not merged by the stack. On a retry there is no membership to leave, so 100 ms of waiting would serve nothing and would keep the worker from its socket every second. `Rejoin` therefore pauses only when something was held before the leave. Skipping the pause also skips its check for a stop, but the loop tests `IsStopRequested` on its next pass.

The watchdog's period also needs care. It starts when `TakeRejoin` answers true, so with a watchdog of 2 seconds a retry that succeeds at second 1 would be undone at second 2. After a successful retry I call `watch.SetPeriod` with the current seconds, which restarts the period without counting a re-join. After a failed retry the period is left alone, so the watchdog goes on counting as before. When both are due at once, the watchdog's re-join takes precedence and only one join is made.

A test should make the first join after a leave fail and check that another attempt follows after about a second, with the same source-specific argument and an unchanged re-join count. It should repeat this with the watchdog set to 0 after the failure. A unicast reception must never try a join: `joined` is false there, and the new condition starts with it. A stop during a series of failing attempts should still end the worker promptly.

@@ -23,6 +23,9 @@
 // Half the detection wait (DetectionWait.h): a join as routed that has taken nothing by then
 // is spread over the other adapters, leaving the other half for the stream to be found.
 constexpr DWORD SpreadAfterMs = 1000;
+// A re-join that failed leaves the reception without its group: it is tried again this long
+// after the attempt, whatever the watchdog's period.
+constexpr DWORD RejoinRetryMs = 1000;
 
 // The earlier of two waits in milliseconds, -1 meaning none.
 long EarlierWait(long a, long b) {
@@ -33,14 +36,21 @@
     return a < b ? a : b;
 }
 
+// What is left of period when elapsed has passed, both in milliseconds; 0 once it is over.
+long RemainingWait(DWORD elapsed, DWORD period) {
+    return elapsed >= period ? 0 : long(period - elapsed);
+}
+
 } // namespace
 
 bool Reception::Rejoin(bool sourceSpecific) {
+    // The pause keeps the join apart from the leave; with nothing held there is no leave.
+    const bool held = membership.Kind() != ReceptionJoinNone || membership.IsSpread();
     membership.Leave();
     joinKind = ReceptionJoinNone;
-    if (WaitForSingleObject(StopEvent(), RejoinPauseMs) != WAIT_TIMEOUT)
+    if (held && WaitForSingleObject(StopEvent(), RejoinPauseMs) != WAIT_TIMEOUT)
         return false;
-    // A join that fails now is tried again at the next period.
+    // A join that fails now is tried again by the worker after RejoinRetryMs.
     membership.Join(socket.Get(), group, config.Source(), config.Interface(), sourceSpecific);
     joinKind = membership.Kind();
     return true;
@@ -92,6 +102,12 @@
     // the source checked at the next re-join: the platform may take the join and deliver
     // nothing.
     bool tookSinceJoin = false;
+    // The kind of join last asked for: one that failed is tried again as the same kind.
+    bool sourceSpecific = true;
+    // True after a re-join that failed, until a join (or a spread one) holds the group.
+    const auto groupMissing = [this, joined] {
+        return joined && membership.Kind() == ReceptionJoinNone && !membership.IsSpread();
+    };
     // A join as routed is spread over the other adapters when nothing came for SpreadAfterMs
     // after the join.
     const bool routed = joined && config.Interface() == 0;
@@ -120,11 +136,10 @@
         if (n == NoDatagram) {
             const DWORD now = GetTickCount();
             const DWORD sinceJoin = now - joinedAt;
-            const long spreadIn = !spreadPending               ? -1
-                                  : sinceJoin >= SpreadAfterMs ? 0
-                                                               : long(SpreadAfterMs - sinceJoin);
-            const long limit =
-                EarlierWait(joined && counting ? watch.MillisecondsUntilRejoin(now) : -1, spreadIn);
+            const long spreadIn = spreadPending ? RemainingWait(sinceJoin, SpreadAfterMs) : -1;
+            const long retryIn = groupMissing() ? RemainingWait(sinceJoin, RejoinRetryMs) : -1;
+            const long rejoinIn = joined && counting ? watch.MillisecondsUntilRejoin(now) : -1;
+            const long limit = EarlierWait(rejoinIn, EarlierWait(spreadIn, retryIn));
             const Wakeup woken =
                 WaitForDatagramFor(datagramEvent.Get(), StopEvent(), wakeEvent.Get(), limit);
             if (woken == Wakeup::Stop)
@@ -135,15 +150,23 @@
                 spreadPending = false;
                 SpreadJoin();
             }
-            if (joined && counting && watch.TakeRejoin(GetTickCount())) {
-                const bool sourceSpecific =
-                    tookSinceJoin || membership.Kind() != ReceptionJoinSourceSpecific;
+            // The retry of a failed re-join does not wait for the watchdog, nor does the
+            // watchdog count it.
+            const bool rejoinDue = joined && counting && watch.TakeRejoin(GetTickCount());
+            const bool retryDue = groupMissing() && GetTickCount() - joinedAt >= RejoinRetryMs;
+            if (rejoinDue || retryDue) {
+                if (tookSinceJoin || membership.Kind() != ReceptionJoinNone)
+                    sourceSpecific =
+                        tookSinceJoin || membership.Kind() != ReceptionJoinSourceSpecific;
                 if (!Rejoin(sourceSpecific))
                     break;
                 tookSinceJoin = false;
                 // The re-join is as routed again, and spreads again when it takes nothing.
                 spreadPending = routed;
                 joinedAt = GetTickCount();
+                // A retry that holds the group has a whole period to take something.
+                if (!rejoinDue && !groupMissing())
+                    watch.SetPeriod(joinedAt, seconds);
             }
             continue;
         }
